The Windows tests for the settings file and run record check each place only when it is fresh. They ask a copied program for its settings path before a settings file exists there, append one run record without reading it, and store a port without looking at neighbouring lines. The per-user fallback is not tried against a folder that really refuses a file. Please cover these cases: asking again once a port is stored, two records in a row, a missing or non-folder program directory, and a port change in a CR LF file with other settings. Users would lose their settings or history there.

The checks I start from cover the first use of each place. The probe copy is asked for `settings-path` once, and the loop over `directory_iterator` then confirms that `copy` is the folder's sole entry. In the per-user test, `AppendRunRecord` runs once and `is_regular_file` confirms that `runs.jsonl` exists. `WriteComPort` then stores 3 and `ReadComPort` returns 3. None of these lines says what happens on the second use, which is the normal state on a user's machine.

The second use matters for the place beside the program because `DefaultSettingsPath` is looked up anew at every call, and `CanCreateFileIn` decides by making a file and removing it again. That trial therefore happens in a folder that already holds the user's settings. I want the test to store port 7 in that folder, ask the same copy again, and expect the same answer, the same entries and still port 7. I compare the entries from just before and just after the second question instead of listing the expected names. `WriteComPort` promises to replace the file in one step, but whether it keeps a helper file beside it still has to be checked, and this test should not depend on that.

Two looks at a folder make the counting loop awkward, so a small helper, `EntriesOf`, returns the entries as a `std::set<fs::path>`. A set suits this because directory iteration has no promised order. The first check keeps its full strength: comparing with a set that holds just `copy` fails for an extra entry, for a missing one and for a wrong name, exactly as the loop and the count of 1 do together.

For the run record, existence is a weak check, since an empty `runs.jsonl` would pass it. I append a second record whose `strOperation` is "write" after the one with "register", and compare the whole file with `FormatRunRecord(record) + FormatRunRecord(next)`. `FormatRunRecord` is documented to give one line ending in LF, and `AppendRunRecord` to append it in one write, so the concatenation is the exact content to expect. An append that overwrites the first line, reverses the order or translates line ends on Windows now fails. I prefer the raw bytes to `ReadLastRunRecords`, because a reader could hide a changed line end.

The fallback to the per-user folder needs a program folder that truly takes no file. `ChooseSettingsDirectory` accepts a substitute predicate, and tests probably use that elsewhere, but a substitute says nothing about the Win32 trial. I therefore leave the default `CanCreateFileIn` in place. Denying access through the folder's access rules would be closer to Program Files, but the outcome would depend on the rights of the account that runs the tests. A directory that does not exist and a regular file in a directory's place refuse a new file for every account, so I use those two.

With `missing` as the program directory, the call has to return `perUser`, and `notAFolder` has to give the same. For contrast, the temporary folder itself takes a file, so the call returns that folder. After all of this the temporary folder must still hold just the file `program`. That shows that the trial removes its own file and does not create the missing directory on the way.

The stored port needs a file with something to lose. I take a text with a comment line, `COM=5` and `Pack=64` in `[Application]`, and `COM=8` in `[Other]`, all with CR LF. Today the nearby check stores 3 and reads 3 back, which would also succeed if `WriteComPort` threw every other line away. In the new case, storing 12 has to turn `COM=5` into `COM=12` and leave every other byte, so `COM=8` and `Pack=64` survive and `ReadPackSetting` returns 64. The new value has one digit more than the old one, so a replacement that overwrites in place without moving the rest would show.

That file has to reach the disk with exactly these bytes. I write it through a `std::ofstream` opened with `std::ios::binary`, because text mode on Windows would turn each LF into CR LF and spoil the comparison. `corvanel::test::ReadFile` is documented as binary, so reading back is safe. The file sits in a folder with a Japanese name, since paths cross the Win32 boundary as UTF-16 and the one-step replacement has to cope with that as well.

All of this stays in the tests and needs just `<fstream>` and `<set>` in addition. Each expectation rests on what the headers promise for these functions or on checks that already stand here. I leave the case of the runaway file alone, because it pins down refusal, while the new port test covers the ordinary file that must be accepted and changed in a single value.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
 
 #include "app/PlatformFile.h"
@@ -18,6 +20,15 @@
 using corvanel::test::CScopedEnv;
 using corvanel::test::CTempDir;
 
+// What a folder holds, whatever the order it is listed in.
+std::set<fs::path> EntriesOf(const fs::path& folder) {
+    std::set<fs::path> entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        entries.insert(entry.path());
+    }
+    return entries;
+}
+
 // The program copied into a folder of its own (as it is used) keeps its settings beside it,
 // and trying the folder leaves nothing there.
 TEST(SettingsPlace, BesideTheProgramWhenItsFolderTakesAFile) {
@@ -29,12 +40,15 @@
 
     const std::string answer = corvanel::test::AskAppProbe("settings-path", copy);
     EXPECT_EQ(PathFromUtf8(answer), folder / kSettingsFileName) << answer;
-    std::size_t entries = 0;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-        EXPECT_EQ(entry.path(), copy);
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(EntriesOf(folder), std::set<fs::path>{copy});
+
+    // Once a port is stored there the place stays the same, and trying it harms nothing.
+    const CStatus written = WriteComPort(folder / kSettingsFileName, 7);
+    ASSERT_TRUE(written) << written.Text();
+    const std::set<fs::path> before = EntriesOf(folder);
+    EXPECT_EQ(corvanel::test::AskAppProbe("settings-path", copy), answer);
+    EXPECT_EQ(EntriesOf(folder), before);
+    EXPECT_EQ(ReadComPort(folder / kSettingsFileName), 7);
 }
 
 // The user's own folder: the settings where the program's folder takes no file, and always
@@ -52,6 +66,12 @@
     const CStatus recorded = AppendRunRecord(DefaultRunRecordPath(), record);
     ASSERT_TRUE(recorded) << recorded.Text();
     EXPECT_TRUE(fs::is_regular_file(local / "CorvanelGUI" / "runs.jsonl"));
+    CRunRecord next = record;
+    next.strOperation = "write";
+    const CStatus added = AppendRunRecord(DefaultRunRecordPath(), next);
+    ASSERT_TRUE(added) << added.Text();
+    EXPECT_EQ(corvanel::test::ReadFile(local / "CorvanelGUI" / "runs.jsonl"),
+              FormatRunRecord(record) + FormatRunRecord(next));
     const CStatus written = WriteComPort(ConfigDirectory() / kSettingsFileName, 3);
     ASSERT_TRUE(written) << written.Text();
     EXPECT_EQ(ReadComPort(local / "CorvanelGUI" / kSettingsFileName), 3);
@@ -61,6 +81,34 @@
     const CScopedEnv localAppData("LOCALAPPDATA", "relative");
     EXPECT_TRUE(ConfigDirectory().is_absolute()) << ConfigDirectory().string();
     EXPECT_EQ(ConfigDirectory().filename(), "CorvanelGUI");
+}
+
+// A program folder that takes no file, found by really trying it, gives way to the user's own.
+TEST(SettingsPlace, PerUserFolderWhenTheProgramsTakesNoFile) {
+    CTempDir dir;
+    const fs::path perUser = dir.Path() / u8"ユーザー";
+    const fs::path missing = dir.Path() / "missing";
+    const fs::path notAFolder = dir.Write("program", "x");
+    EXPECT_EQ(ChooseSettingsDirectory(dir.Path(), perUser), dir.Path());
+    EXPECT_EQ(ChooseSettingsDirectory(missing, perUser), perUser);
+    EXPECT_EQ(ChooseSettingsDirectory(notAFolder, perUser), perUser);
+    EXPECT_EQ(EntriesOf(dir.Path()), std::set<fs::path>{notAFolder});
+}
+
+// A new port replaces the old one; every other byte stays, the CR LF line ends included.
+TEST(SettingsFileTest, ANewPortLeavesTheOtherLinesAsTheyAre) {
+    CTempDir dir;
+    const fs::path folder = dir.Path() / u8"ステージ書込ツール";
+    fs::create_directory(folder);
+    const fs::path file = folder / kSettingsFileName;
+    std::ofstream(file, std::ios::binary)
+        << "; kept\r\n[Application]\r\nCOM=5\r\nPack=64\r\n[Other]\r\nCOM=8\r\n";
+    ASSERT_EQ(ReadComPort(file), 5);
+    const CStatus written = WriteComPort(file, 12);
+    ASSERT_TRUE(written) << written.Text();
+    EXPECT_EQ(corvanel::test::ReadFile(file),
+              "; kept\r\n[Application]\r\nCOM=12\r\nPack=64\r\n[Other]\r\nCOM=8\r\n");
+    EXPECT_EQ(ReadPackSetting(file), 64u);
 }
 
 // A runaway file where the settings file should be reads as no port and is never replaced.
